When the relay stops, it drops whatever is still queued for its peers and sends each one a single unacknowledged goodbye. The last reliable frames are lost, and a peer that misses the goodbye has to wait for its own timeout. Stopping should give peers a short, strictly bounded time to receive what is queued and to acknowledge the goodbye; a silent peer may delay it only by a fraction of a second. Peers whose connection completes meanwhile should be told as well. A peer already being let go, for example after a refused bind, should keep its first disconnect reason through a later bind timeout or a stop.

Stop today joins the thread, calls enet_peer_disconnect_now on every entry of _peers, flushes, clears both tables and destroys the host. That call is a blunt way to end a connection: it empties the peer's queues, sends one notice that nobody acknowledges and resets the peer. It is quick, but it is hard on the peers.

Two things go wrong because of that. A reliable frame still waiting for its first send or for an acknowledgement is discarded, although its sender asked for reliable delivery. The notice itself is also a single datagram. If it is lost, the peer does not learn that the relay stopped with ServerStopping; it keeps its connection until its own ENet timeout expires and then sees an unexplained loss.

The file already knows the gentler way. Refuse uses enet_peer_disconnect_later, and its comment explains that a plain disconnect would discard the refusal just queued. Stop cannot simply switch to that call, though, because the host is destroyed a few lines later. The later variant only works if somebody keeps servicing the host until the queues are empty and the disconnects are acknowledged. So Stop needs a short loop of its own between asking the peers to leave and closing the socket.

I considered calling Poll in that loop, since it already services the host. Poll would continue to forward frames and accept binds, and it would run Housekeeping, which asks the core about allocations. A disconnect handled there goes through OnDisconnect and Unroute, and Unroute calls _core.RelayHostLeft. Stop does none of that today, and a shutdown is a poor moment to start. A separate function, AwaitDepartures, that only services the host and watches a set of peers keeps the core out of it.

The wait must have an upper bound, because a crashed peer never acknowledges anything. I take 300 ms as kStopDrainMs. Several round trips fit into that on an ordinary connection, and a person stopping the service hardly notices it. AwaitDepartures recomputes the remaining time before each call to enet_host_service, so a peer that keeps sending cannot extend it. The loop also ends as soon as the set is empty, so a relay whose peers all answer, or one without peers, does not spend the full time.

Take a Stop that reaches the drain at millisecond 10000, with a PeerJoined frame queued for a host. Under the present lines that frame is discarded, and the host gets only the unacknowledged notice with ServerStopping, which is 6. Under the new lines the deadline is 10300. The frame goes out and is acknowledged, ENet then sends a reliable disconnect carrying 6, and if its acknowledgement arrives at 10040, the drain ends after 40 ms. A host that says nothing costs the whole 300 ms, and Stop then falls back to enet_peer_disconnect_now.

The second half of the need is the reason that a peer is given. While a peer waits in ENet's DISCONNECT_LATER state, another call to enet_peer_disconnect_later replaces the stored reason. Housekeeping can make such a call: a refused peer is not bound and its allocationId is empty, so it still matches the bind timeout condition if it has not acknowledged the refusal by then. A drain that asks every peer to leave with ServerStopping would add one more way to overwrite a reason.

Suppose a peer connects at 1000, is refused at 1200 and is slow to acknowledge, with a bindTimeoutMs of 5000. At 6100 the difference is 5100, so the present code calls enet_peer_disconnect_later with BindTimeout, and the stored reason changes from 4 to 5. The peer did send a Bind, so reason 5 is simply wrong. Under the new lines the peer is no longer in ENET_PEER_STATE_CONNECTED, the second call is skipped and reason 4 remains.

I put that rule into one small function, LetGo, and use it wherever this file calls the later variant: in Refuse, for the clients of a departed host, in both parts of Housekeeping and in Stop. Checking the state only in the bind timeout branch would be shorter, but Stop needs the same check, and so would the next caller. For a peer that is still connected, LetGo makes exactly the call that is made today, with the same reason.

The fallback deserves care too. A peer left over after the drain is either waiting for its queue to empty or has already been sent its disconnect. In the first case ENet keeps the chosen reason in peer->eventData, so passing that value to enet_peer_disconnect_now preserves it. In the second case enet_peer_disconnect_now sends no further notice and only resets the peer; the reliable disconnect has already gone out with the right reason.

Events can still arrive during the drain. A received packet has to be destroyed, otherwise it leaks. I do not count it as dropped, because the present Stop never reads such packets and the counters then keep their meaning. A connect event means that a peer completed its connection too late. It is in neither table, and today it would be told nothing, so it gets an immediate disconnect with ServerStopping. It does not join the set, because newcomers would otherwise keep the drain from ending early.

Ownership of the tables stays simple. The thread is joined first, so no Poll of its own runs beside the drain. Stop copies the peer pointers into a std::set and clears _peers and _routes before it waits. The pointers remain valid, because ENet's peer objects belong to the host and the host is destroyed only afterwards. A disconnect event erases its peer from the set, so the fallback never touches an object whose connection has already ended.

Callers notice one difference in timing. Stop can take up to about 300 ms longer than the join when a peer does not respond, and the comment above it has to say so. A relay session test calls Stop directly, and if its peers are serviced on the same thread, they cannot answer during the drain. They should still find the disconnect in their socket when they are serviced next, either the reliable one or the fallback notice, with ServerStopping in both cases.

A test should pin down three things. With a peer serviced on another thread, a reliable frame queued just before Stop arrives before the disconnect with ServerStopping. With a peer that never answers, Stop returns after a bounded time, checked with a generous margin. A refused peer that delays its acknowledgement past the bind timeout still sees Refused. That last test needs a small bindTimeoutMs and a peer that is left unserviced for a while.

@@ -4,12 +4,14 @@
  * Bind frame that the services core accepts, which gives it a slot in the route of its allocation.
  * From then on its Data frames go from host to one client or from client to host. Poll drives all
  * of this, on the thread that Start creates, and the peer and route tables have no lock, so Stop
- * joins that thread before touching them.
+ * joins that thread before touching them. It then gives the peers a bounded time to receive what is
+ * still queued for them, and closes the socket only after that.
  */
 #include "RelayServer.h"
 
 #include <enet/enet.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/online/RelayConnection.h"
@@ -28,6 +30,50 @@
 // flag, for one, the packet would point into SendFrame's buffer, which is gone soon after.
 uint32_t ForwardFlags(uint32_t flags) {
     return flags & (ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_UNSEQUENCED);
+}
+
+// How long Stop waits for the peers to leave. The whole of it is spent only when some peer does not
+// answer, so this is also the longest that a crashed peer can hold up a shutdown.
+constexpr int64_t kStopDrainMs = 300;
+
+// Disconnects a peer once what is queued for it has been delivered. While a peer waits for that,
+// ENet would let a second call replace the reason. A peer that is already leaving is therefore
+// skipped, and hears the reason that came first: one refused long ago is not told of a bind timeout.
+void LetGo(ENetPeer* peer, DisconnectReason reason) {
+    if (peer->state != ENET_PEER_STATE_CONNECTED) return;
+    enet_peer_disconnect_later(peer, static_cast<uint32_t>(reason));
+}
+
+// Services the host until all peers in `leaving` are gone or the time is up. Those that went are
+// taken out of the set, so what remains in it did not answer in time.
+void AwaitDepartures(ENetHost* host, std::set<ENetPeer*>& leaving, int64_t timeoutMs) {
+    const int64_t deadline = ServicesCore::SteadyMilliseconds() + timeoutMs;
+    while (!leaving.empty()) {
+        // Looked at again for each event, so that a peer that keeps sending cannot extend the wait.
+        const int64_t left = deadline - ServicesCore::SteadyMilliseconds();
+        if (left <= 0) return;
+        ENetEvent event;
+        const int result = enet_host_service(host, &event, static_cast<uint32_t>(left));
+        if (result < 0) return;
+        if (result == 0) continue;
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Too late to be served. It is told at once and not waited for, as newcomers could
+                // otherwise keep the set from ever becoming empty.
+                enet_peer_disconnect_now(event.peer,
+                                         static_cast<uint32_t>(DisconnectReason::ServerStopping));
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                // Nothing is forwarded any more, but the packet is still ours to free.
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                leaving.erase(event.peer);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -77,18 +123,27 @@
 }
 
 // Can be called repeatedly, and also when the relay was opened without a thread. The join may wait
-// for a Poll that is under way, which blocks up to 20 ms for events.
+// for a Poll that is under way, which blocks up to 20 ms for events. After it, peers that do not
+// answer can take up another kStopDrainMs.
 void RelayServer::Stop() {
     _running = false;
     if (_thread.joinable()) _thread.join();
     if (!_host) return;
-    // This kind of disconnect notifies the peer at once and raises no event later, so OnDisconnect
-    // does not run and the tables are emptied by hand below.
-    for (auto& [peer, state] : _peers)
-        enet_peer_disconnect_now(peer, static_cast<uint32_t>(DisconnectReason::ServerStopping));
-    enet_host_flush(_host);
+    // The peers are followed in a set of their own from here on. Their disconnect events do not go
+    // through OnDisconnect, which would tell the core that each host left, so the tables are
+    // emptied by hand.
+    std::set<ENetPeer*> leaving;
+    for (const auto& [peer, state] : _peers) {
+        LetGo(peer, DisconnectReason::ServerStopping);
+        leaving.insert(peer);
+    }
     _peers.clear();
     _routes.clear();
+    AwaitDepartures(_host, leaving, kStopDrainMs);
+    // Who is left gets one last notice, unless its disconnect was sent already. ENet keeps the
+    // reason given to LetGo in eventData, so a peer that was refused earlier still hears that.
+    for (ENetPeer* peer : leaving) enet_peer_disconnect_now(peer, peer->eventData);
+    enet_host_flush(_host);
     enet_host_destroy(_host);
     _host = nullptr;
 }
@@ -147,9 +202,9 @@
 void RelayServer::Refuse(ENetPeer* peer, RefusalReason reason, const std::string& text) {
     ++_refused;
     SendFrame(peer, 0, EncodeRefused(reason, text), ENET_PACKET_FLAG_RELIABLE);
-    // The later variant lets queued packets go out first. A plain disconnect would discard the
-    // refusal just queued, and the peer would not learn the reason.
-    enet_peer_disconnect_later(peer, static_cast<uint32_t>(DisconnectReason::Refused));
+    // LetGo lets queued packets go out first. A plain disconnect would discard the refusal just
+    // queued, and the peer would not learn the reason.
+    LetGo(peer, DisconnectReason::Refused);
 }
 
 void RelayServer::OnReceive(ENetPeer* peer, uint8_t channel, const uint8_t* data, size_t size,
@@ -271,7 +326,7 @@
         // disconnect events find nothing left to undo.
         for (const auto& [slot, client] : route->second.clients) {
             _peers[client].bound = false;
-            enet_peer_disconnect_later(client, static_cast<uint32_t>(DisconnectReason::HostLeft));
+            LetGo(client, DisconnectReason::HostLeft);
         }
         _routes.erase(route);
         // The id is read from the peer's state because the route, and the key in it, is already
@@ -308,21 +363,22 @@
             ++route;
             continue;
         }
-        const auto reason = static_cast<uint32_t>(DisconnectReason::AllocationFreed);
         if (route->second.host) {
             _peers[route->second.host].bound = false;
-            enet_peer_disconnect_later(route->second.host, reason);
+            LetGo(route->second.host, DisconnectReason::AllocationFreed);
         }
         for (const auto& [slot, client] : route->second.clients) {
             _peers[client].bound = false;
-            enet_peer_disconnect_later(client, reason);
+            LetGo(client, DisconnectReason::AllocationFreed);
         }
         route = _routes.erase(route);
     }
+    // A refused peer that has not acknowledged its refusal yet is found here too; LetGo leaves it
+    // the reason it was given.
     for (auto& [peer, state] : _peers)
         if (!state.bound && state.allocationId.empty() && now - state.connectedAt > _config.bindTimeoutMs) {
             state.allocationId = "-";  // disconnect once
-            enet_peer_disconnect_later(peer, static_cast<uint32_t>(DisconnectReason::BindTimeout));
+            LetGo(peer, DisconnectReason::BindTimeout);
         }
 }
 
